The square-free decomposition over GF(2^8) and GF(2^16) is only weakly checked. The test compares the two routes and multiplies the records back. If both routes returned the input itself with multiplicity 1, it would still pass. Polynomials with zero derivative, where the decomposition has to start from a square root, turn up only by luck. Make the tests fail when a factor has a repeated root, when two factors share one, or when known multiplicities come back wrong. Cover perfect squares and higher powers of two on purpose, on both sides of the cut-off.

The square-free test makes two checks on each polynomial a. It asserts that square_free(0, a) equals square_free(never, a), and it multiplies every factor g back e times and compares the product with ref_monic(f, a). The first check says that the two routes agree. The second says that nothing has been lost. Neither says that the result is a square-free decomposition.

A small input shows the gap. Take a = t^2 + 1, which is (t + 1)^2 in characteristic 2. The right answer is one record, multiplicity 2 with factor t + 1. If both routes returned the single record with multiplicity 1 and factor t^2 + 1, the routes would agree and the product would be t^2 + 1, so the present lines pass. A shared mistake is conceivable, because both routes are reached through the same total_sq_free call and probably share some of the code around them.

The opening comment promises a comparison against the naive reference for each of the four operations. For the square-free decomposition, the multiplied-back product is the only use of the reference arithmetic, and it is weaker than that promise suggests.

The second weakness is the choice of inputs. The loop plants a factor for each exponent from 1 to 5 and skips each with probability 1/4. The derivative of a planted product is certain to be zero only when 1, 3 and 5 are all skipped, which has probability 1/64 before asking that 2 or 4 survives. With a base count of ten polynomials per field, most runs never hand total_sq_free a perfect square as its input. Yet that is where the characteristic matters most: the derivative gives no information and the coefficients need square roots straight away.

I can check the result in two ways: write a naive square-free algorithm as a reference and compare with it, or check the definition directly. I prefer the definition. A reference algorithm would take gcds with the derivative and square roots of the rest, much as I would expect the code under test to do, and it would itself need to be trusted. The definition needs only gcds and products, which dense_ref.h already supplies without sharing code with src.

So check_square_free asks four things of the records: every multiplicity is at least 1, every factor g has gcd(g, g') = 1, every two factors are coprime, and the product of the powers is a made monic. A finite field is perfect, so the gcd condition is equivalent to g having no repeated factor. Together these conditions fix the decomposition, up to splitting a factor between records of the same multiplicity. For the bad answer to t^2 + 1, ref_derivative returns the empty vector, the gcd is t^2 + 1 itself, and the check fails.

The coprimality part catches a different mistake. For a = t^3, the records (1, t) and (2, t) multiply back to t^3, and each factor is square-free taken alone. Their gcd is t rather than 1, so the pairwise check rejects them, while the product check alone accepts them.

The derivative helper is specific to characteristic 2, where the coefficient i * a_i is a_i for odd i and zero for even i. It places each odd coefficient one position lower, puts zero at the other positions and trims the result. That is enough because the fixture runs over 256 and 65536 only.

I also want cases whose answer is known before any gcd is taken. Distinct roots give that: the product of t + r over distinct r is square-free, and products over disjoint sets of roots are coprime. The planted test shuffles all the field elements, takes up to four fresh roots per multiplicity, and builds both the polynomial and the expected factor from them. The largest plan uses seven multiplicities, hence at most 28 roots, so GF(2^8) has plenty. The plans include single powers such as 16, even multiplicities alone, and the neighbours 15, 16 and 17 around a power of two.

Two details of that test are deliberate. In half of the rounds the root 0 goes first, so t itself is a factor and the polynomial has low zero coefficients. The polynomial is also multiplied by a random non-zero constant, because the present product check already expects the records to describe a made monic. Besides the cut-offs 0 and never it uses 40, so that polynomials both above and below the threshold occur with one setting.

The comparison with the planted factors goes through by_multiplicity, which drops constant factors, makes the rest monic and multiplies together records of equal multiplicity. I do not want these tests to demand more than the mathematics does: whether the factors of one multiplicity arrive in one record or two is the routine's own business. The order of the records stays pinned between the two routes, because the existing ASSERT_EQ on the raw lists remains.

For zero derivatives on dense operands I use a relation. If g decomposes into factors with multiplicities e, then g raised to m has the same factors with multiplicities m * e. The test builds g as u * v^2 from random operands, squares it repeatedly to reach m = 2, 4, 8 and 16, and compares each result with the scaled decomposition of g. With u of degree at most 12 and v of degree at most 6, g has degree at most 24 and the largest power degree at most 384, which the naive products should handle comfortably. The test also asserts that the derivative really is empty, so the case cannot quietly lose its point.

A relation alone would not catch an error that g and its powers share. The existing random test covers that side, because it now passes its records to check_square_free. In that test every fourth polynomial keeps only the even exponents, so random mixes such as g^2 * h^4 occur regularly as well. An even round may still skip both 2 and 4. Then a stays constant, and the degree test that follows the planting loop skips it as before.

The helper uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad polynomial still stops the test, as the present ASSERT_EQ does. The counter check on square_free_char2 stays where it is. I add no counter checks to the new tests, because when that counter advances for very small degrees still has to be checked. The return type gets the short name Records, since three helpers now pass such lists around, and the opening comment now says what the square-free results are compared with.

@@ -2,16 +2,22 @@
 // the term lists: the monic GCD, the extended GCD, powers modulo a
 // polynomial and the square-free decomposition, each on both sides of
 // char2_vector_degree against the route it replaces (the threshold pushed
-// past every degree) and against the naive reference; planted GCDs and
-// multiplicities, all coefficients q - 1, multi-limb exponents; operands
-// back node for node and every node given back.
+// past every degree) and against the naive reference, the square-free
+// decomposition against its definition and planted roots; planted GCDs and
+// multiplicities, polynomials of zero derivative, all coefficients q - 1,
+// multi-limb exponents; operands back node for node and every node given
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -164,16 +170,55 @@
   }
 }
 
-// The records of total_sq_free on a, as (multiplicity, factor) in list
-// order, with char2_vector_degree at cut.
-std::vector<std::pair<std::int32_t, Coeffs>> square_free(std::int32_t cut, const Coeffs& a) {
+// The records of a square-free decomposition, as (multiplicity, factor).
+using Records = std::vector<std::pair<std::int32_t, Coeffs>>;
+
+// The derivative of a in characteristic 2: the odd terms, one degree down.
+Coeffs ref_derivative(const Coeffs& a) {
+  Coeffs d;
+  for (std::size_t i = 1; i < a.size(); ++i) d.push_back(i % 2 != 0 ? a[i] : 0);
+  return ref_trimmed(d);
+}
+
+// Checks by the definition alone that the records are a square-free
+// decomposition of a: every factor without a repeated root (prime to its
+// derivative), every two factors coprime, and their powers multiplying back
+// to a made monic.
+void check_square_free(const RefField& f, const Records& records, const Coeffs& a) {
+  const Coeffs one{1};
+  Coeffs back{1};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [e, g] = records[i];
+    ASSERT_GE(e, 1);
+    ASSERT_EQ(ref_monic_gcd(f, g, ref_derivative(g)), one) << "record " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_EQ(ref_monic_gcd(f, g, records[j].second), one) << "records " << j << " and " << i;
+    for (int k = 0; k < e; ++k) back = ref_mult(f, back, g);
+  }
+  ASSERT_EQ(ref_trimmed(back), ref_monic(f, a));
+}
+
+// The monic product of the non-constant factors of each multiplicity.
+std::map<std::int32_t, Coeffs> by_multiplicity(const RefField& f, const Records& records) {
+  std::map<std::int32_t, Coeffs> parts;
+  for (const auto& [e, g] : records) {
+    if (ref_degree(g) < 1) continue;
+    Coeffs& part = parts.try_emplace(e, Coeffs{1}).first->second;
+    part = ref_trimmed(ref_monic(f, ref_mult(f, part, g)));
+  }
+  return parts;
+}
+
+// The records of total_sq_free on a, in list order, with
+// char2_vector_degree at cut.
+Records square_free(std::int32_t cut, const Coeffs& a) {
   ScopedValue<std::int32_t> vec(char2_vector_degree, cut);
   NodeBalance balance;
   Poly x = Poly::adopt(coeffs_to_poly(a));
   poly sq = nullptr;
   std::int32_t count = 0;
   total_sq_free(x.cell(), &sq, &count, true, polynames);
-  std::vector<std::pair<std::int32_t, Coeffs>> out;
+  Records out;
   for (poly r = sq; r != nullptr; r = r->next)
     out.emplace_back(r->exp, ref_trimmed(poly_to_coeffs(r->pcoef)));
   EXPECT_EQ(static_cast<std::size_t>(count), out.size());
@@ -186,10 +231,12 @@
   const long before = detail::residue_routes.square_free_char2;
   for (int it = 0; it < test_iterations(10); ++it) {
     // Planted multiplicities 1 to 5 (2 and 4 need square roots of the
-    // coefficients), a factor with every coefficient q - 1.
+    // coefficients), a factor with every coefficient q - 1; every fourth
+    // polynomial has even multiplicities only, so its derivative is zero.
+    const bool even = it % 4 == 3;
     Coeffs a{1};
     for (int e = 1; e <= 5; ++e) {
-      if (rng() % 4 == 0) continue;
+      if (rng() % 4 == 0 || (even && e % 2 != 0)) continue;
       const Coeffs g = e == 3 && it % 3 == 0
                            ? operand(rng, f, 2 + static_cast<std::int64_t>(rng() % 12), true)
                            : monic_operand(rng, f, 1 + static_cast<std::int64_t>(rng() % 25));
@@ -199,13 +246,58 @@
     SCOPED_TRACE(show_coeffs(a));
     const auto by_vectors = square_free(0, a);
     ASSERT_EQ(by_vectors, square_free(never, a));
-    // The records multiply back to a made monic.
-    Coeffs back{1};
-    for (const auto& [e, g] : by_vectors)
-      for (int k = 0; k < e; ++k) back = ref_mult(f, back, g);
-    ASSERT_EQ(ref_trimmed(back), ref_monic(f, a));
+    ASSERT_NO_FATAL_FAILURE(check_square_free(f, by_vectors, a));
   }
   EXPECT_GT(detail::residue_routes.square_free_char2 - before, 0);
+}
+
+TEST_P(Char2GcdRoutesTest, PlantedRootsComeBackWithTheirMultiplicities) {
+  std::mt19937_64 rng(test_seed() + 40 + static_cast<std::uint64_t>(q));
+  std::vector<std::int64_t> roots(static_cast<std::size_t>(q));
+  std::iota(roots.begin(), roots.end(), std::int64_t{0});
+  const std::vector<std::vector<std::int32_t>> plans{
+      {1}, {2}, {3}, {16}, {2, 4, 8}, {1, 2, 3, 4, 5, 6, 7}, {3, 6, 12}, {15, 16, 17}};
+  for (int it = 0; it < test_iterations(2); ++it) {
+    for (const auto& plan : plans) {
+      // Distinct roots, so the decomposition is known beforehand; in every
+      // other round 0 is among them (the factor t).
+      std::shuffle(roots.begin(), roots.end(), rng);
+      if (it % 2 == 0) std::iter_swap(roots.begin(), std::find(roots.begin(), roots.end(), 0));
+      std::size_t next = 0;
+      std::map<std::int32_t, Coeffs> want;
+      Coeffs a{1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(q - 1))};
+      for (const std::int32_t e : plan) {
+        Coeffs part{1};
+        for (std::uint64_t n = 1 + rng() % 4; n > 0; --n)
+          part = ref_mult(f, part, Coeffs{roots[next++], 1});
+        for (int k = 0; k < e; ++k) a = ref_mult(f, a, part);
+        want.emplace(e, ref_trimmed(part));
+      }
+      SCOPED_TRACE(show_coeffs(a));
+      for (const std::int32_t cut : {0, 40, never})
+        ASSERT_EQ(by_multiplicity(f, square_free(cut, a)), want) << "cut-off " << cut;
+    }
+  }
+}
+
+TEST_P(Char2GcdRoutesTest, PowersOfTwoScaleTheMultiplicities) {
+  std::mt19937_64 rng(test_seed() + 50 + static_cast<std::uint64_t>(q));
+  for (int it = 0; it < test_iterations(6); ++it) {
+    const Coeffs u = operand(rng, f, 1 + static_cast<std::int64_t>(rng() % 12), it % 3 == 0);
+    const Coeffs v = monic_operand(rng, f, 1 + static_cast<std::int64_t>(rng() % 6));
+    Coeffs a = ref_mult(f, u, ref_mult(f, v, v));
+    const auto base = by_multiplicity(f, square_free(0, a));
+    for (std::int32_t m = 2; m <= 16; m *= 2) {
+      a = ref_mult(f, a, a);
+      SCOPED_TRACE(show_coeffs(a));
+      ASSERT_TRUE(ref_derivative(a).empty());
+      std::map<std::int32_t, Coeffs> want;
+      for (const auto& [e, part] : base) want.emplace(m * e, part);
+      const Records by_vectors = square_free(0, a);
+      ASSERT_EQ(by_vectors, square_free(never, a));
+      ASSERT_EQ(by_multiplicity(f, by_vectors), want);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Char2GcdRoutesTest, ::testing::Values(256, 65536),
